Dragging the scrollbar thumb of another player's description does not follow the pointer properly. The text moves only after the pointer has covered a whole line's share of the track, so the thumb trails by almost a full step. Turning the wheel during a drag is undone by the next mouse motion. If the description becomes too short for the scroll position the drag started from, the thumb can stick at the end. The drag should settle on the nearest line, keep what the wheel did, and carry on from a valid position, with the thumb drawn at the nearest pixel.

The drag works from two remembered values. A press on the thumb stores the current scroll in otherDescDragStartScroll and the pointer's y in otherDescDragStartY. Each later motion computes the scroll afresh as the pointer travel times maxScroll, divided by the free track length, plus the start scroll, and clamps the result to 0..maxScroll. That scheme is sound as long as the start pair stays valid and the division is fair, and neither of these holds in every case.

The division comes first. It is integer division, so the fraction is cut off toward zero. With a track of 52, a thumb of 20 and a maxScroll of 4, the free length is 32 and one line is worth 8 pixels. Seven pixels of travel give 7*4/32, which is 28/32 and becomes 0. The text and the thumb stand still while the pointer is already 7 pixels away, and at the eighth pixel the thumb jumps to catch up.

The wheel is the second problem. Its branch checks that the pointer is over the panel page and then changes otherDescScroll, but it leaves the start pair alone. Suppose I press at scroll 0 and y 220, and move to y 236, which gives scroll 2. One wheel step down makes it 3. If the pointer then moves one pixel to 237, the present formula computes 17*4/32, which is 2, and adds the start scroll of 0. The wheel step is lost.

The third problem lies in the frame drawing. There the scroll is clamped against the current line count, so a description that has become shorter cannot leave otherDescScroll past the end. The drag start is not clamped with it. If the drag began at scroll 30 and maxScroll falls to 4, the scroll becomes 4, but the next motion still adds its travel to 30.

With the same free length of 32, moving up 16 pixels then gives -2 + 30 = 28, which clamps back to 4. The pointer has to rise more than 200 pixels before the text moves at all, and to the player that looks like a stuck thumb. Such a text change in the middle of a drag is probably rare, but the clamp in the drawing code already allows for it, so the drag should cope with it as well.

All three have a common root: the start pair and the scroll are handled separately in each place that touches them. I want a few small helpers in the file's anonymous namespace that state the rules once. anchorDescDrag records the current scroll and a pointer position as the point from which travel counts. The thumb press uses it to begin a drag, and the other cases use it to restart one that is already running.

For the rounding, scaleRounded multiplies, divides in double and rounds to the nearest integer, with halves going away from zero. It treats a denominator below 1 as 1, which keeps the protection that the present code gets from std::max(1, ...). In the example above, 3 pixels give 0.375 and stay at 0, while 4 pixels give 0.5 and move one line. Seven pixels give 1, and 16 pixels still give exactly 2. The thumb is then never more than about half a step from the pointer within the track, in either direction.

The thumb's drawn position uses the same kind of truncating division, from scroll back to pixels. I want it rounded by the same helper, because otherwise the drawn thumb leans upward by up to a pixel while the drag rounds evenly. With 22 free pixels and a maxScroll of 4, scroll 1 belongs at 5.5 pixels: the present code draws it at 5, and the rounded version draws it at 6. Both ends stay where they are, since scroll 0 gives 0 and scroll 4 gives the full 22.

For the wheel I considered shifting otherDescDragStartScroll by the number of lines scrolled and leaving the start y alone. That fails when the pointer has run past the end of the track. The unclamped sum of travel and start is then well above maxScroll, so taking one line off the start still clamps to the end, and the wheel step is undone again. Restarting the drag at the pointer's present position has no such hidden surplus, so the next motion continues from the line the wheel chose.

There is one subtlety in that. If the wheel is turned further toward an end that the text has already reached, the scroll does not change, and the drag must not restart. Otherwise a pointer that has overshot the end would lose its overshoot, and the text would start moving before the pointer came back to where the thumb was grabbed. So wheelDescScroll returns early when the clamped value equals the current one, and it anchors only when a drag is running.

For a shortened description, fitDescScroll clamps the scroll and restarts a running drag if either the scroll or the start scroll lies beyond the new maxScroll. Checking the scroll alone is not enough: a drag that started at 30 and was pulled up to 2 has a scroll that fits into 0..4, but its start does not, and the next motion would throw the text to the end. The drawing code calls it with app.mouseY, since it has no event to read the pointer from.

The motion branch has to call it too, before it computes the new scroll. A motion can arrive after the text has changed and before the next frame is drawn. In that case the drag restarts at that motion's y, and that motion itself adds no travel, which is better than a jump based on the old start. In the earlier example the drag then counts from 4, so moving up 16 pixels gives scroll 2 once the thumb is drawn at the sizes assumed there.

Nothing in the record's layout has to change, because the two existing start fields carry everything the restart needs. The signatures stay as they are, and the side panel code goes on passing events to handleUserLookTargetMouse and acting on its boolean answer as before. The motion, thumb press and accepted wheel branches still return true. The wheel keeps its direction, in which a positive y moves toward the first line, and a wheel step outside a drag gives the same scroll as today.

A test should fix the track at 52, the thumb at 20 and maxScroll at 4. It should check that 3 pixels of travel leave the scroll at its start, that 4 move it by one line, and that 32 reach the end, with the same distances upward. It should turn the wheel in the middle of a drag and check that a one-pixel motion keeps the result, and that a wheel step against the end leaves the start pair untouched. Finally, it should shorten the description during a drag, once with a frame drawn before the next motion and once without, and check that moving up scrolls the text.

@@ -53,6 +53,48 @@
   return wrapDescription(
       app.session->otherProfile.profileText, w * scale, c * scale,
       [ttf](const std::string& text, int width) { return wordWrap(ttf, text, width); }, ttf != nullptr);
+}
+
+// value * numerator / denominator to the nearest integer, halves away from zero; a denominator
+// below 1 counts as 1. scaleRounded(4, 4, 32) is 0.5 and gives 1, scaleRounded(-3, 4, 32) gives 0.
+int scaleRounded(int value, int numerator, int denominator) {
+  return lr(static_cast<double>(value) * numerator / std::max(1, denominator));
+}
+
+// Makes the current scroll and pointerY the point from which a description drag counts its travel;
+// used when a drag begins and when a running one has to go on from a new scroll.
+void anchorDescDrag(UserLookState& look, int pointerY) {
+  look.otherDescDragStartScroll = look.otherDescScroll;
+  look.otherDescDragStartY = pointerY;
+}
+
+// Holds the scroll within 0..maxScroll. When the description became too short for the scroll or
+// for the scroll at drag start, a running drag goes on from the clamped scroll at pointerY;
+// otherwise its travel would still be added to a start past the end.
+void fitDescScroll(UserLookState& look, int maxScroll, int pointerY) {
+  const bool pastEnd = look.otherDescScroll > maxScroll || look.otherDescDragStartScroll > maxScroll;
+  look.otherDescScroll = std::clamp(look.otherDescScroll, 0, maxScroll);
+  if (look.otherDescDragging && pastEnd) anchorDescDrag(look, pointerY);
+}
+
+// The scroll of a running drag with the pointer at pointerY: its travel over the free track length
+// maps to the nearest whole number of lines, added to the scroll at drag start. With maxScroll 4,
+// track 52 and thumb 20, a line is worth 8 px: moving down 3 px gives 0 lines, 4 px gives 1 and
+// 16 px gives 2.
+int draggedDescScroll(const UserLookState& look, int maxScroll, int pointerY) {
+  const int freeTrack = look.otherDescTrackRect.h - look.otherDescThumbRect.h;
+  const int lines = scaleRounded(pointerY - look.otherDescDragStartY, maxScroll, freeTrack);
+  return std::clamp(look.otherDescDragStartScroll + lines, 0, maxScroll);
+}
+
+// Scrolls by wheel steps, positive ones toward the first line. A running drag goes on from the new
+// scroll, so that the next motion does not undo the wheel. At an end nothing changes, and a drag
+// whose pointer has run past the track keeps its start.
+void wheelDescScroll(UserLookState& look, int steps, int maxScroll, int pointerY) {
+  const int scroll = std::clamp(look.otherDescScroll - steps, 0, maxScroll);
+  if (scroll == look.otherDescScroll) return;
+  look.otherDescScroll = scroll;
+  if (look.otherDescDragging) anchorDescDrag(look, pointerY);
 }
 
 void drawPreview(Application& app, const net::UserProfile& profile) {
@@ -165,7 +207,8 @@
   look.otherDescVisibleLines = std::max(1, box.h / lineH);
   const int count = static_cast<int>(lines.size());
   const int maxScroll = std::max(0, count - look.otherDescVisibleLines);
-  look.otherDescScroll = std::clamp(look.otherDescScroll, 0, maxScroll);
+  // A drag under way is kept in step with the clamp, from where the pointer is now.
+  fitDescScroll(look, maxScroll, app.mouseY);
   for (int i = 0; i < look.otherDescVisibleLines && look.otherDescScroll + i < count; ++i) {
     app.drawText(lines[static_cast<std::size_t>(look.otherDescScroll + i)], box.x, box.y + i * lineH,
                  kDescriptionText);
@@ -184,9 +227,10 @@
   const int thumbH = maxScroll > 0
                          ? scrollThumbHeight(track.h, look.otherDescVisibleLines, count, lr(16 * kUserLookSy))
                          : track.h;
-  look.otherDescThumbRect = SDL_Rect{
-      track.x, track.y + std::max(0, track.h - thumbH) * look.otherDescScroll / std::max(1, maxScroll), track.w,
-      thumbH};
+  // Rounded to the nearest pixel, as a drag is rounded to the nearest line, so the thumb does not
+  // lean toward the top of the track.
+  const int thumbTop = scaleRounded(std::max(0, track.h - thumbH), look.otherDescScroll, maxScroll);
+  look.otherDescThumbRect = SDL_Rect{track.x, track.y + thumbTop, track.w, thumbH};
   app.drawRoundedBox(look.otherDescThumbRect, 5, rgba(226, 186, 118, 235), rgba(120, 82, 34, 255));
   SDL_SetRenderDrawBlendMode(r.get(), previous);
 
@@ -253,13 +297,10 @@
   switch (event.type) {
     case SDL_MOUSEMOTION:
       if (!look.otherDescDragging) return false;
-      // Pointer travel over the free track length maps to scroll lines and is added to the scroll
-      // at drag start. With maxScroll 4, track 52 and thumb 20, moving down 16 px gives 16*4/32 =
-      // 2 lines.
-      look.otherDescScroll = std::clamp((event.motion.y - look.otherDescDragStartY) * maxScroll /
-                                                std::max(1, track.h - thumb.h) +
-                                            look.otherDescDragStartScroll,
-                                        0, maxScroll);
+      // The description may have become shorter since the last frame was drawn, so the drag start
+      // is checked before the travel is added to it.
+      fitDescScroll(look, maxScroll, event.motion.y);
+      look.otherDescScroll = draggedDescScroll(look, maxScroll, event.motion.y);
       return true;
     case SDL_MOUSEBUTTONUP:
       if (event.button.button != SDL_BUTTON_LEFT || !look.otherDescDragging) return false;
@@ -273,9 +314,8 @@
       const auto hit = [x, y](const SDL_Rect& r) { return r.w > 0 && pointInRect(r, x, y); };
       const net::UserProfile& profile = app.session->otherProfile;
       if (hit(thumb)) {
-        look.otherDescDragStartScroll = look.otherDescScroll;
         look.otherDescDragging = true;
-        look.otherDescDragStartY = y;
+        anchorDescDrag(look, y);
         return true;
       }
       // A click on the track outside the thumb moves the scroll by one visible page toward the
@@ -320,7 +360,8 @@
           !pointInRect(app.sidePanel->panelPageRect, app.mouseX, app.mouseY)) {
         return false;
       }
-      look.otherDescScroll = std::clamp(look.otherDescScroll - event.wheel.y, 0, maxScroll);
+      // The wheel may turn while the thumb is held; the drag then goes on from the new scroll.
+      wheelDescScroll(look, event.wheel.y, maxScroll, app.mouseY);
       return true;
     default: return false;
   }
